Dialog windows always open at their full designed size, however small the screen is. On a low-resolution display, controls at the bottom or right of a large dialog can lie beyond the screen edge, out of the user's reach. Modeless dialogs centred over their owner can also open partly off screen, and so can the main window when no place is remembered for it.

Dialogs should open within the screen's free area, with everything in them reachable, and adapt if that area changes while they are open. Dialogs that fit should keep their designed size.

Both dialog window classes size themselves from the template alone. `ModalWindow` takes `m_view->ContentSize()`, gives the view that geometry and calls `setFixedSize` with it. `ModelessFrame` does the same, and its comment says outright that the user cannot resize the window. Neither looks at a screen, so a dialog taller than the free area gets a window taller than the free area, and its fixed size leaves the user no way to reach the lower controls.

Placement has the same blind spot. `CentreOver` takes the centre of the owner's frame, subtracts half the window's size and moves the window there without any bounds. An owner near a screen edge pushes its modeless dialog over that edge. `RunMainWindow` uses the same arithmetic on the centre of the available geometry, so a window taller than the free area gets a top coordinate above it, and the title bar ends up off screen.

There are two ways to make a dialog smaller. `DialogView` offers `MinimumContentSize`, which lets anchored controls shrink to as little as half their designed size. That suits a main window the user resizes anyway, but in a fixed dialog it would squeeze fields and still offer no help once the minimum is too large as well. I prefer to keep the view at its designed size and show it through a `QScrollArea`, because every control then keeps its rectangle and all of them can be reached.

The scroll area should exist only when it is needed. If the content plus `MainWindow::kFrameAllowance` fits the free area, the window stays as its constructor built it: view directly inside, fixed size, no extra widget. That keeps the common case as it is and confines the new behaviour to dialogs that are too large.

I put the fitting into `RunModal` and `ShowModeless` instead of the two constructors. The host knows `m_screenOverride`, and a size set there should count for dialogs just as it does for `Screen()`. It also means that code which builds a `ModalWindow` itself still gets the designed size. The work sits in a helper, `ScreenFit`, a `QObject` owned by the window, so no declaration in the header has to change.

The size calculation has one trap: a vertical bar takes width, so a dialog that only overflows downwards may then overflow sideways too. `ScrolledSize` therefore widens the window by the bar where there is room and otherwise accepts a second bar. The bar extents come from the scroll bars' own size hints, so the active style is respected. A scrolling window also becomes resizable, up to the size that shows the whole dialog, which helps once it is moved to a larger screen.

Take a modeless dialog of 500 by 700 on a free area of 1024 by 600 starting at (0, 0), with an owner whose frame centre is (512, 300). Today the window is 500 by 700 and is moved to (262, -50), so its title bar is above the screen. With the frame allowance of 16 by 40, the room is 1008 by 560. Assuming bars 14 pixels thick, the new window is 514 by 560, and its place is (255, 0), because the bottom bound pulls the centred y of 20 up to 0.

A dialog that fits is only moved when it has to be. With 300 by 120 content and an owner centred on (980, 300), the window goes to x 830 today and ends at 1130, past the edge at 1024. Under the new bounds it goes to x 708, while y stays 240. In `KeptInside` the left and top bounds are applied last, so when a window is larger than the area, its top left corner is the part that stays visible. `std::clamp` would be wrong there, since its upper bound could lie below its lower one.

Moving the view into a scroll area has side effects that need undoing. `setParent` on the view clears the focus of a control inside it, and `QScrollArea::setWidget` shows the widget unconditionally. `ViewScroller` therefore notes the window's focus widget and the view's hidden state beforehand and puts both back. It also sets its own focus policy to `Qt::NoFocus`, since a scroll area is otherwise a Tab stop of its own and the dialog's Tab order should contain only its controls.

A dialog can also move the focus itself, for example to a field that fails validation, and that field may be scrolled out of sight. `QScrollArea` follows the Tab key but not a plain `setFocus`, so I listen to `QApplication::focusChanged` and scroll the focused control into view. A mouse press has to be excluded: it moves the focus before the button is released, and scrolling at that moment would slide the control from under the pointer and lose the click. The connection must also end before the controls are destroyed, because their deletion shifts the focus again.

The free area can change while a dialog is open, when a panel appears or the resolution changes. `ScreenFit` connects to `availableGeometryChanged` of each screen present when the dialog opens and reacts only if the visible window is on that screen. It then fits the window again and moves it only if its current position is out of bounds. Here it must clamp `pos()` instead of centring anew, or the window would shift by half its frame each time. The content size is stored at construction, because a view may already be detached from its dialog by the time the signal arrives.

I deliberately do not resize a dialog while the user drags it from one screen to another. Growing the window shifts its centre, which can put it back on the smaller screen and start a cycle of resizing. The resizable scrolling window covers the useful part of that case. I also leave the first placement of modal windows to `QDialog`, which centres itself on its parent when first shown and keeps to the screen.

The main window needs only its centred position bounded, since `FitScreen` already chooses its size. A 900 by 640 window on a free area of 1024 by 600 goes to (61, -21) today; with the bounds it goes to (61, 0). A restored geometry still wins, because the `placed` condition is untouched.

Tests can use `SetScreenOverride` to simulate a small screen. One should show a modeless dialog under a generous override and check that the window has the view's `ContentSize`. Another should use an override shorter than the dialog and check that the window plus allowance stays within it, that the view keeps `ContentSize`, and that focusing a low control makes it visible. A third should put the owner near an edge and check the bounds. The fitted size depends on the style's scroll bars, so tests should compare against limits and not exact widths.

@@ -2,7 +2,9 @@
  * Puts the program's host services on Qt Widgets: message boxes, file dialogs, modal dialogs in
  * ModalWindow, modeless ones in ModelessFrame, and the main window with Qt's event loop. Modal
  * windows stack in m_modals (innermost last) and modeless ones are keyed by dialog in m_modeless;
- * WindowOf and ActiveWindow read both to pick the parent of each new window. RunMainWindow
+ * WindowOf and ActiveWindow read both to pick the parent of each new window. ScreenFit keeps a
+ * dialog's window within the free area of its screen, behind scroll bars where the dialog is
+ * larger than that area. RunMainWindow
  * restores the remembered state, runs QApplication::exec until the main dialog's end handler quits
  * it, then saves the state and detaches the window. After every drain of the program's message
  * loop, the driver's hook checks whether the main dialog has ended.
@@ -14,11 +16,16 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/quorvel_dlg.h"
 #include "desktop_look.h"
@@ -49,20 +56,150 @@
   return QMessageBox::NoIcon;
 }
 
-// Uses the window's current size, so it must run after that size is set. With no owner, the window
-// stays where Qt puts it.
-void CentreOver(QWidget& window, const QWidget* over) {
+// A window that scrolls its dialog is never made smaller than this, by the host or by the user,
+// unless the dialog itself is smaller.
+constexpr QSize kSmallestScrolled{160, 120};
+
+// The part of the screen that windows may cover (without panels and docks): of the screen `on` is
+// on, or of the primary one when `on` is null. An override replaces the size and keeps the corner.
+// Empty when there is neither a screen nor an override.
+QRect FreeArea(const QWidget* on, const std::optional<ui::ScreenSize>& screenOverride) {
+  const QScreen* screen = on != nullptr ? on->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  if (screenOverride) return QRect(area.topLeft(), QSize(screenOverride->width, screenOverride->height));
+  return area;
+}
+
+// `place` moved as far as a window of `size`, with its frame, needs to lie in `area`. The left and
+// top bounds are applied last: of a window larger than the area the top left corner stays inside,
+// so its title bar can be reached.
+QPoint KeptInside(QPoint place, QSize size, const QRect& area) {
+  if (area.isEmpty()) return place;
+  const QSize framed = size + MainWindow::kFrameAllowance;
+  const int x = std::min(place.x(), area.x() + area.width() - framed.width());
+  const int y = std::min(place.y(), area.y() + area.height() - framed.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Uses the window's current size, so it must run after that size is set. The window is kept inside
+// `area`. With no owner, the window stays where Qt puts it.
+void CentreOver(QWidget& window, const QWidget* over, const QRect& area) {
   if (over == nullptr) return;
-  const QRect frame = over->frameGeometry();
-  window.move(frame.center() - QPoint(window.width() / 2, window.height() / 2));
-}
+  const QPoint centre = over->frameGeometry().center();
+  window.move(KeptInside(centre - QPoint(window.width() / 2, window.height() / 2), window.size(), area));
+}
+
+// The size of a window that shows `content`, too large for `room`, behind scroll bars. `bars` holds
+// the width of the vertical bar and the height of the horizontal one.
+QSize ScrolledSize(QSize content, QSize room, QSize bars) {
+  bool across = content.width() > room.width();
+  bool down = content.height() > room.height();
+  // The bar of one direction takes room from the other, which may then need its bar as well.
+  if (down && content.width() + bars.width() > room.width()) across = true;
+  if (across && content.height() + bars.height() > room.height()) down = true;
+  const QSize whole(content.width() + (down ? bars.width() : 0), content.height() + (across ? bars.height() : 0));
+  return whole.boundedTo(room);
+}
+
+// Shows a dialog's view, at its designed size, through a window that is smaller. It fills the
+// window and scrolls to the control that gets the focus.
+class ViewScroller : public QScrollArea {
+ public:
+  ViewScroller(DialogView& view, QWidget& window) : QScrollArea(&window) {
+    // Taking the view in clears the focus of its controls and shows the view: both are put back.
+    QWidget* focused = window.focusWidget();
+    const bool hidden = view.isHidden();
+    setFrameShape(QFrame::NoFrame);
+    // The Tab key stops at the dialog's controls only, not at the scroll area around them.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(&view);
+    view.setHidden(hidden);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(this);
+    show();  // the window may be on the screen already
+    if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
+    // The dialog may set the focus itself (a field that fails its validation), which Qt's scroll
+    // area does not follow as it follows the Tab key.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reveal(now); });
+  }
+  // Deleting the controls moves the focus once more; there is nothing left to scroll then.
+  ~ViewScroller() override { disconnect(qApp, nullptr, this, nullptr); }
+
+  QSize BarExtents() const {
+    return QSize(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+  }
+
+  // Scrolls to `control` if it is one of the view's.
+  void Reveal(QWidget* control) {
+    if (control == nullptr || widget() == nullptr || !widget()->isAncestorOf(control)) return;
+    // A mouse press gives the focus before the button is released: scrolling now would move the
+    // control away from under the pointer, and the click would be lost.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    ensureWidgetVisible(control);
+  }
+};
+
+// Keeps the window of a dialog within the free area of its screen, from before it is shown until it
+// is deleted. The window must show `view` at its designed size and have no layout. While the dialog
+// fits, the window is left as it is; where it does not, a ViewScroller goes between the two and the
+// user may resize the window. Owned by the window.
+class ScreenFit : public QObject {
+ public:
+  ScreenFit(QWidget& window, DialogView& view, const std::optional<ui::ScreenSize>& screenOverride)
+      : QObject(&window),
+        m_window(window),
+        m_view(view),
+        m_content(view.ContentSize()),
+        m_screenOverride(screenOverride) {
+    // The window is not on a screen yet; it will open on its owner's.
+    Fit(FreeArea(window.parentWidget(), m_screenOverride));
+    // The user may move the window to another screen, so each one is watched.
+    for (QScreen* screen : QGuiApplication::screens()) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (m_window.isVisible() && m_window.screen() == screen) Refit();
+      });
+    }
+  }
+
+ private:
+  void Fit(const QRect& area) {
+    const QSize room = (area.size() - MainWindow::kFrameAllowance).expandedTo(kSmallestScrolled);
+    if (area.isEmpty() || (m_content.width() <= room.width() && m_content.height() <= room.height())) {
+      // A scroller made earlier stays; at the designed size it shows no bars.
+      if (m_scroller != nullptr) m_window.setFixedSize(m_content);
+      return;
+    }
+    if (m_scroller == nullptr) m_scroller = new ViewScroller(m_view, m_window);
+    const QSize size = ScrolledSize(m_content, room, m_scroller->BarExtents());
+    // These replace the fixed size: the user may enlarge the window until the whole dialog shows.
+    m_window.setMinimumSize(size.boundedTo(kSmallestScrolled));
+    m_window.setMaximumSize(size.expandedTo(m_content));
+    m_window.resize(size);
+    m_scroller->Reveal(m_window.focusWidget());
+  }
+
+  // The free area changed under the open window. It moves only if it no longer lies inside.
+  void Refit() {
+    const QRect area = FreeArea(&m_window, m_screenOverride);
+    Fit(area);
+    const QPoint place = KeptInside(m_window.pos(), m_window.size(), area);
+    if (place != m_window.pos()) m_window.move(place);
+  }
+
+  QWidget& m_window;
+  DialogView& m_view;
+  const QSize m_content;  // kept, since the view may be detached from its dialog later
+  const std::optional<ui::ScreenSize> m_screenOverride;
+  ViewScroller* m_scroller = nullptr;  // made when the dialog first does not fit
+};
 
 // A modeless dialog's window: it floats over its owner's window and goes away only when
 // the host is told to destroy it.
 class ModelessFrame : public QWidget {
  public:
   // The frame takes the view's content size and fixes it, so the user cannot resize a modeless
-  // dialog.
+  // dialog. Only where the screen is too small for it does ScreenFit replace that size.
   ModelessFrame(ui::Dialog& dialog, QWidget* owner) : QWidget(owner, Qt::Dialog), m_view(new DialogView(dialog, this)) {
     const QSize size = m_view->ContentSize();
     m_view->setGeometry(QRect(QPoint(0, 0), size));
@@ -94,6 +231,8 @@
   // A button that ends the dialog (EndDialog) closes the window right after the click, without
   // waiting for a close event.
   m_view->SetAfterUserAction([this] { CheckEnded(); });
+  // The window starts at the designed size, whatever the screen; RunModal fits it to the screen
+  // before it is shown.
   const QSize size = m_view->ContentSize();
   m_view->setGeometry(QRect(QPoint(0, 0), size));
   setFixedSize(size);
@@ -287,6 +426,9 @@
   if (dialog.ModalEnded()) return dialog.ModalResult();
   QWidget* parent = WindowOf(dialog.Parent());
   ModalWindow window(dialog, parent != nullptr ? parent : ActiveWindow());
+  // The window owns its ScreenFit. QDialog centres the window over its parent when it is shown, so
+  // only the size is settled here.
+  new ScreenFit(window, window.View(), m_screenOverride);
   // Pushed for the whole of exec, so ActiveWindow and WindowOf find this window while nested
   // dialogs open over it.
   m_modals.push_back(&window);
@@ -325,7 +467,9 @@
   const bool placed = m_settings && m_remembered.geometry && window->restoreGeometry(*m_remembered.geometry);
   if (const QScreen* screen = QGuiApplication::primaryScreen(); !placed && screen != nullptr) {
     const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // The smallest size the window allows may still exceed the screen: its title bar stays in reach.
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(KeptInside(centred, window->size(), area));
   }
   if (m_settings) Restore(window->Main());
   window->show();
@@ -371,7 +515,9 @@
   if (ModelessWindowOf(dialog) != nullptr) return;
   QWidget* owner = WindowOf(dialog.Parent());
   auto* window = new ModelessFrame(dialog, owner != nullptr ? owner : ActiveWindow());
-  CentreOver(*window, window->parentWidget());
+  // Fitted first, since the place depends on the size; the window owns its ScreenFit.
+  new ScreenFit(*window, window->View(), m_screenOverride);
+  CentreOver(*window, window->parentWidget(), FreeArea(window->parentWidget(), m_screenOverride));
   m_modeless[&dialog] = window;
   window->show();
 }
